The placement tests for the quick panel hardly go beyond a single monitor at the desktop's origin. They use no negative coordinates, although a monitor to the left of or above the primary one has them. They also leave out fractional scales, and they do not check what happens when a panel opened from an icon has too little room above or below it. A mistake there would put the panel on the wrong monitor or past the edge of a work area. Please cover these situations for both the panel position and the scaled anchor, and keep the existing checks.

The tests run a table of cases through `quick_panel_position` and compare each result with an exact `Point`, and a second test checks `to_physical`. The expectations in the table are sound, but the geometry is friendly. Coordinates are zero or positive, the scales are whole numbers, and the screens used with an icon leave enough height for the panel. The header promises more than that: the halves are those of the work area, clamping applies to the work area, and rounding goes away from zero.

The weakness is that plausible mistakes agree with the right answer on this geometry. If the code compared the icon's y with half the work area's height and forgot the work area's own y, the "anchor low" case on a 1920 by 1080 area at the origin would still pass. The same holds for rounding: the "halves" case computes 1010 minus 170.5, which is 839.5, and expects 840. Adding 0.5 and taking the floor gives 840 too, so this case cannot tell that method from rounding away from zero.

The rounding example becomes decisive on a monitor to the left. With a work area starting at x = -1920, an icon at x = -1000 that is 20 wide and a panel 341 wide, the unrounded left edge is -990 minus 170.5, or -1160.5. Rounding away from zero gives -1161, while the floor method gives -1160. The y stays simple at 26, which is the icon's height of 20 plus a margin of 6, so a failure points straight at the horizontal rounding.

For the choice between above and below I want one monitor on each side of the primary one. On a lower monitor starting at y = 1080, an icon at y = 1090 is in the upper half, so the panel belongs at 1090 + 30 + 6 = 1126. Code that looked only at the height would take it for a low icon, arrive at 728 and be clamped to 1086. On an upper monitor starting at y = -1080, an icon at y = -40 is in the lower half and the panel belongs at -402. The same mistake would open it downwards and clamp it to -362. Both cases therefore separate right from wrong even after the clamp has acted.

The vertical clamp needs a screen that holds the panel with little to spare. With a height of 400 and a panel height of 356, an icon at y = 100 asks for 136, but the lowest permitted top edge is 400 - 356 - 6 = 38. An icon at y = 250 asks for -112 and must be held at 6. The existing "narrow area" case is different, since its work area is smaller than the panel and the lower bound wins there. Here the panel fits, so the two bounds are tested separately.

A scale of 1.25 makes the margin 7.5 pixels, which no whole-number scale can do. With an icon at the top that is 25 high, the panel's y is 32.5 and rounds to 33. Truncating the margin to 7 first would give 32. I choose the widths so that x comes out as exactly 800, which leaves one rounding in the case. For `to_physical` I use the same scale with a negative x and a non-zero y, and values whose products are whole, so the test does not rest on any rounding convention for the anchor.

Single cases do not say what they have in common, so I also want a test of the general rule: when the work area and the icon move together, the panel moves by the same amount. It takes four icon positions along each axis on a 1920 by 1080 area at the origin, then repeats them on three other monitors. The outermost x positions reach the left and right clamps, and the y positions lie in both halves. An icon 40 wide and a panel 340 wide keep the results whole, because rounding away from zero would otherwise break the rule across the origin.

An alternative is to compute the expected position in the test with the same formula, but that would repeat the implementation and could repeat its mistakes. The table with literal expectations stays the main tool, and the movement test only compares two results of the function with each other. The new cases fit the existing `Case` struct and its loop, and a failure there names its case. The movement test prints the icon's offset within the work area instead.

Only the tests need to change, because the expected values all follow from the rules stated in the header. I avoid an icon that straddles the middle of a work area, since the header does not say which point of the icon decides the half. A test should not settle that by accident.

@@ -20,6 +20,14 @@
   const std::vector<Case> cases{
       // Top right of the work area, 2m in from both edges.
       {"no anchor", 2.0, 680, 712, screen, std::nullopt, {2880 - 680 - 24, 44 + 24}},
+      // The same on a monitor left of the primary one: its right edge is at x = 0.
+      {"no anchor on a left monitor",
+       1.0,
+       340,
+       356,
+       Rect{-1920, 0, 1920, 1080},
+       std::nullopt,
+       {0 - 340 - 12, 12}},
       // Icon in the menu bar: the top edge 12 px below the icon, centred on it.
       {"anchor at top", 2.0, 680, 712, screen, Rect{1500, 0, 44, 44}, {1500 + 22 - 340, 44 + 12}},
       // Near the right end: clamped m inside.
@@ -32,10 +40,22 @@
        Rect{0, 0, 1920, 1080},
        Rect{900, 1050, 30, 30},
        {900 + 15 - 170, 1050 - 356 - 6}},
+      // Little room above or below the icon: held m inside the bottom edge, then the top edge.
+      {"short, high", 1.0, 340, 356, Rect{0, 0, 1280, 400}, Rect{600, 100, 30, 30}, {445, 38}},
+      {"short, low", 1.0, 340, 356, Rect{0, 0, 1280, 400}, Rect{600, 250, 30, 30}, {445, 6}},
       // Work area narrower than the panel: the lower bound wins.
       {"narrow area", 1.0, 340, 356, Rect{100, 0, 300, 300}, std::nullopt, {106, 6}},
       // Halves round away from zero.
       {"halves", 1.0, 341, 356, Rect{0, 0, 1920, 1080}, Rect{1000, 0, 20, 20}, {840, 26}},
+      {"halves left of zero",
+       1.0,
+       341,
+       356,
+       Rect{-1920, 0, 1920, 1080},
+       Rect{-1000, 0, 20, 20},
+       {-1161, 26}},
+      // A fractional scale: m is 7.5 pixels, and only the final position is rounded.
+      {"scale 1.25", 1.25, 425, 445, Rect{0, 0, 1920, 1080}, Rect{1000, 0, 25, 25}, {800, 33}},
       // A host that tells no geometry: the pointer, one pixel, where the item was clicked. The
       // panel opens beside it whatever edge the host's panel is on, and stays on the screen.
       {"pointer near the bottom-left corner",
@@ -66,6 +86,21 @@
        Rect{48, 0, 1232, 800},
        Rect{20, 300, 1, 1},
        {54, 300 + 1 + 6}},
+      // Monitors below and above the primary one: the halves are those of the work area itself.
+      {"anchor high on a lower monitor",
+       1.0,
+       340,
+       356,
+       Rect{0, 1080, 1920, 1080},
+       Rect{900, 1090, 30, 30},
+       {900 + 15 - 170, 1090 + 30 + 6}},
+      {"anchor low on an upper monitor",
+       1.0,
+       340,
+       356,
+       Rect{0, -1080, 1920, 1080},
+       Rect{900, -40, 30, 30},
+       {900 + 15 - 170, -40 - 356 - 6}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quick_panel_position(c.scale, c.w, c.h, c.area, c.icon), c.expected) << c.name;
@@ -74,6 +109,25 @@
 TEST(PlacementTest, LogicalAnchorIsScaled) {
   EXPECT_EQ(to_physical({Rect{10, 0, 22, 22}, true}, 2.0), (Rect{20, 0, 44, 44}));
   EXPECT_EQ(to_physical({Rect{10, 0, 22, 22}, false}, 2.0), (Rect{10, 0, 22, 22}));
+  EXPECT_EQ(to_physical({Rect{-20, 4, 24, 24}, true}, 1.25), (Rect{-25, 5, 30, 30}));
+}
+
+// Moving the work area and the icon together moves the panel by the same amount.
+TEST(PlacementTest, PanelFollowsTheMonitor) {
+  const Rect home{0, 0, 1920, 1080};
+  const std::vector<Rect> others{
+      {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
+  for (const Rect& area : others) {
+    for (const double x : {0.0, 500.0, 940.0, 1880.0}) {
+      for (const double y : {0.0, 300.0, 700.0, 1040.0}) {
+        const Point at_home = quick_panel_position(1.0, 340, 356, home, Rect{x, y, 40, 40});
+        const Point moved =
+            quick_panel_position(1.0, 340, 356, area, Rect{area.x + x, area.y + y, 40, 40});
+        EXPECT_EQ(moved.x - at_home.x, area.x) << x << ", " << y;
+        EXPECT_EQ(moved.y - at_home.y, area.y) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
